bench_network measures each path in one block, one after another, so a machine that slows down or speeds up during the run shifts the "added" figures. I want a `--rounds N` option that splits the requests into rounds, so that such drift largely cancels and the spread of the added time between rounds is visible. Default to one round, in today's order. A path without replies must not show a made-up added time, and one that does not open should be given up promptly. The table may appear when all paths are done.

The point of this benchmark is the "added" column: what ser2net costs on top of the same simulated controller reached directly. At present main calls measure on the pseudo-terminal for all requests, takes the median as base, then measures tcp:// for all requests, then rfc2217:// for all requests. Each added figure is a path's median minus base, so it compares two stretches of time that do not overlap.

That is only sound if the machine behaves the same throughout. If it slows down steadily while the benchmark runs, because of load or clock frequency, the later paths look more expensive than they are, and the last one suffers most. Nothing in the output reveals this, because there is only one added value per path and no sign of how stable it is.

A worked example shows the size of the effect. Suppose the direct path really takes 2.0 ms, raw adds 0.3 ms, and the machine slows every reply by 0.5 ms per block. The present code gets a direct median of 2.0 and a raw median of 2.8, and prints +0.800. RFC 2217 with a true cost of 0.4 ms lands at 3.4 and prints +1.400. Most of both figures is drift.

Splitting the same requests into rounds fixes this if the subtraction is done inside each round, and if the order of the paths is reversed in every second round. With two rounds each block is half as long, so the slowdown is 0.25 ms per block. Round 0 gives direct 2.0 and raw 2.55, a difference of +0.55. Round 1 runs backwards: raw is the fifth block at 3.3 and direct the sixth at 3.25, a difference of +0.05. The median of the two is +0.300, the true cost, and RFC 2217 comes out at +0.400 in the same way.

Reversal matters as much as splitting. If every round kept the order direct, raw, RFC 2217, each round would carry the same positive bias, only smaller. Steady drift cancels between a forward and a backward round, so an even number of rounds is the better choice. With three rounds the median lands on a forward round and keeps its smaller bias. That is still better than one long block, so I do not force an even count.

I considered keeping three sessions open and alternating single requests, which would pair the paths even more tightly. Both ser2net connectors and the direct path use the same pseudo-terminal, though, so several readers would compete for the same replies. Opening and closing a path per round keeps one user of the device at a time, which is what the present sequence does too.

Opening in rounds does create a new situation: the direct path can now follow a ser2net path. ser2net probably releases the device a little after its client has closed, so the direct open may be refused for a moment. I therefore let measure repeat a refused open for up to 2 s, pumping events for 50 ms between attempts, before it prints the existing "cannot open" message and returns an empty list. How long ser2net really holds the device still has to be checked on a real run.

There is a related weakness just below. The loop that waits for isOpen gives up after 3 s but then carries on regardless. Session::SendComm does nothing on a closed line, so every request would run into its 1 s limit, and the default of 200 requests would spend 200 s producing no times. With rounds that could be spread over the whole run. I make measure say that the path did not open, close the session and return an empty list.

Empty lists then need honest treatment in the table. Bench::percentile returns 0 for an empty list, so today a raw path without replies beside a direct median of 2.0 prints "added -2.000", which reads as if the network were faster than the direct path. If the direct path is the empty one, base is 0 and the whole reply time of each network path is printed as added. I store each round's median as an optional, use only rounds where both paths have one, and print n/a when no such round exists.

For the combined figure I take the median of the per-round differences instead of the mean. One disturbed round then has little pull once there are three or more, and Bench::percentile already does the calculation. The median, p90 and p99 columns are computed over all of a path's replies pooled together, because tail percentiles of a short round would say very little. As a consequence, the added figure need not equal the difference between two printed medians when there are several rounds. The comment above report says so.

When more than one round yields a difference, I also print the lowest and highest of them. In the example above raw shows +0.050 .. +0.550, which tells the reader that the machine was drifting and that +0.300 deserves some caution. The direct row is compared with itself and always gives zero, so I leave the range off that row.

The request count has to stay what the user asked for. Integer division alone would lose some: 200 requests in 6 rounds would give 33 each, 198 in total. The first 200 % 6 = 2 rounds therefore take one more, so two rounds send 34 and four send 33, which adds up to 200. I clamp the number of rounds between 1 and the number of requests, so no round is empty and a zero or negative value does not lead to a division by zero.

The default is one round. Then the order is direct, raw, RFC 2217, the only difference is the plain difference of medians, and no range is printed, so existing invocations give the same table as long as replies arrive. One visible change remains: rows used to be printed as each path finished, and now they appear together after the last round, because with several rounds no row is complete before the last one. For several rounds an extra line under the heading states the count and the alternating order.

Any check of this should pin down the arithmetic first: shares that add up to the request count, including a remainder, and differences taken only between medians of the same round. A round without replies on one side must be skipped without shifting the later rounds against each other, which is why the medians are kept by position. By hand, I would run it with one round and with an even number of rounds, and once with a path that cannot be opened, to see that n/a appears and the run ends promptly.

@@ -4,7 +4,12 @@
 // session's records time them (arrival at this host), and what the network
 // path adds. ser2net is started here with its own configuration and stopped
 // by its PID.
-//   bench_network [--requests N] [--baud RATE] [--reply-delay MS]
+//   bench_network [--requests N] [--rounds N] [--baud RATE] [--reply-delay MS]
+// With --rounds the requests of each path are split over that many rounds.
+// Each round measures every path, every other round in reverse order, and
+// what a path adds is taken within each round, so that a machine growing
+// slower or faster during the run does not pass for a cost of the network.
+// An even number of rounds cancels a steady drift best.
 #include "benchutil.h"
 #include "cli/requests.h"
 #include "link/record.h"
@@ -22,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,17 +82,29 @@
     PortSettings::Line line;
     line.baud = baud;
     QString error;
-    // On failure the list comes back empty and report prints zero replies for that path.
-    if (!session.open(name, line, &error)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(name), qPrintable(error));
-        return times;
-    }
+    // ser2net may still hold the pseudo-terminal for a moment after its client has closed, so a
+    // refused open is tried again for up to 2 s. On failure the list comes back empty and the path
+    // has no median for this round.
     QElapsedTimer wait;
+    wait.start();
+    while (!session.open(name, line, &error)) {
+        if (wait.elapsed() >= 2000) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(name), qPrintable(error));
+            return times;
+        }
+        pump(50);
+    }
     wait.start();
     // open() can return before the line is open, so this waits up to 3 s for isOpen, then another
     // 100 ms before the first request.
     while (!session.isOpen() && wait.elapsed() < 3000)
         pump(5);
+    // A closed line sends nothing, so every request would only run into its time limit.
+    if (!session.isOpen()) {
+        std::fprintf(stderr, "%s did not open within 3 s\n", qPrintable(name));
+        session.close();
+        return times;
+    }
     pump(100);
     const Cli::Prepared p =
         Cli::prepare(*Cli::find(QStringLiteral("query-speed")), {}, Cli::Settings{});
@@ -104,10 +124,61 @@
     return times;
 }
 
-void report(const char *path, const std::vector<double> &t, double base) {
-    std::printf("%-28s %5zu replies  median %7.3f ms  p90 %7.3f  p99 %7.3f  added %+7.3f ms\n",
-                path, t.size(), Bench::percentile(t, 50), Bench::percentile(t, 90),
-                Bench::percentile(t, 99), Bench::percentile(t, 50) - base);
+// One way to the controller: its label in the table, the port name it opens, the times of all its
+// replies, and the median of each round in turn (unset for a round without a reply).
+struct Path {
+    const char *label;
+    QString name;
+    std::vector<double> times;
+    std::vector<std::optional<double>> medians;
+};
+
+// How many of `requests` round `round` (from 0) sends. The first rounds take the remainder, one
+// each: 200 requests in 6 rounds are 34, 34, 33, 33, 33, 33.
+int share(int requests, int rounds, int round) {
+    return requests / rounds + (round < requests % rounds ? 1 : 0);
+}
+
+// Measures every path once: in the table's order in rounds 0, 2, ..., in reverse in rounds 1, 3,
+// ..., so that a steady drift counts for a path in one round and against it in the next.
+void runRound(std::vector<Path> &paths, int round, qint32 baud, int requests) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Path &path = paths[round % 2 == 0 ? i : paths.size() - 1 - i];
+        const std::vector<double> times = measure(path.name, baud, requests);
+        std::optional<double> median;
+        if (!times.empty())
+            median = Bench::percentile(times, 50);
+        path.medians.push_back(median);
+        path.times.insert(path.times.end(), times.begin(), times.end());
+    }
+}
+
+// What `path` adds to `direct` in each round where both had replies.
+std::vector<double> addedByRound(const Path &path, const Path &direct) {
+    std::vector<double> added;
+    for (std::size_t r = 0; r < path.medians.size(); ++r)
+        if (path.medians[r] && direct.medians[r])
+            added.push_back(*path.medians[r] - *direct.medians[r]);
+    return added;
+}
+
+// The percentiles are over the replies of all rounds together; "added" is the median of the
+// rounds' differences, so with several rounds it need not be the difference of two printed medians.
+void report(const Path &path, const Path &direct) {
+    const std::vector<double> &t = path.times;
+    std::printf("%-28s %5zu replies  median %7.3f ms  p90 %7.3f  p99 %7.3f", path.label, t.size(),
+                Bench::percentile(t, 50), Bench::percentile(t, 90), Bench::percentile(t, 99));
+    const std::vector<double> added = addedByRound(path, direct);
+    if (added.empty()) {
+        std::printf("  added     n/a\n");
+        return;
+    }
+    std::printf("  added %+7.3f ms", Bench::percentile(added, 50));
+    if (added.size() > 1 && &path != &direct) {
+        const auto [low, high] = std::minmax_element(added.begin(), added.end());
+        std::printf("  (rounds %+.3f .. %+.3f)", *low, *high);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,6 +188,9 @@
     const int requests = Bench::argValue(argc, argv, "--requests", 200);
     const int baud = Bench::argValue(argc, argv, "--baud", 9600);
     const int delay = Bench::argValue(argc, argv, "--reply-delay", 0);
+    // At least one round, and no more rounds than requests, so that none is empty.
+    const int rounds =
+        std::clamp(Bench::argValue(argc, argv, "--rounds", 1), 1, std::max(1, requests));
     const QString ser2net = QStandardPaths::findExecutable(
         QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     if (ser2net.isEmpty()) {
@@ -168,15 +242,19 @@
 
     std::printf("query-speed at %d baud, simulator reply delay %d ms, %d requests per path\n",
                 baud, delay, requests);
-    const auto direct = measure(pty, baud, requests);
-    // The median of the direct path is the baseline; each path's "added" figure is its own median
-    // minus this one.
-    const double base = Bench::percentile(direct, 50);
-    report("pseudo-terminal directly", direct, base);
-    report("ser2net raw (tcp://)",
-           measure(QStringLiteral("tcp://127.0.0.1:%1").arg(raw), baud, requests), base);
-    report("ser2net RFC 2217 (rfc2217://)",
-           measure(QStringLiteral("rfc2217://127.0.0.1:%1").arg(telnet), baud, requests), base);
+    if (rounds > 1)
+        std::printf("%d rounds, every other one in reverse order\n", rounds);
+    // The first path is the baseline of the others' "added" figures.
+    std::vector<Path> paths{
+        {"pseudo-terminal directly", pty, {}, {}},
+        {"ser2net raw (tcp://)", QStringLiteral("tcp://127.0.0.1:%1").arg(raw), {}, {}},
+        {"ser2net RFC 2217 (rfc2217://)",
+         QStringLiteral("rfc2217://127.0.0.1:%1").arg(telnet), {}, {}},
+    };
+    for (int r = 0; r < rounds; ++r)
+        runRound(paths, r, baud, share(requests, rounds, r));
+    for (const Path &path : paths)
+        report(path, paths.front());
 
     ::kill(pid_t(server.processId()), SIGTERM);
     // Waits up to 3 s for ser2net to exit on the SIGTERM, then stops the simulator the same way.
